Opening a serial port can succeed although the device has not taken the requested baud rate, because the system may report success when just some of the settings were applied. The link then runs at the wrong speed and gets no usable replies. Such an open should fail, and the last error should give the rate the port reports when it is one of the supported ones.

Today `Open` puts the requested speed into `tio` with `cfsetispeed` and `cfsetospeed`, calls `tcsetattr`, and treats a zero return as proof that the port is configured. POSIX promises less than that: `tcsetattr` succeeds if it could carry out any of the requested changes. A driver that cannot do the rate can therefore keep another one and still let the call succeed. `Open` then goes on to `TIOCEXCL`, flushes, and builds a `SerialPort` whose full-speed flag comes from the requested `baud`, not from the speed in force. The header says that `Open` returns false when the baud rate is not one the port can run at, and that `LastError` then says why, so this case breaks the promise.

The standard remedy is to read the settings back, so I call `tcgetattr` again into a second `termios` and compare its speeds with `speed`. Checking `tio` itself would prove nothing, since it holds only what was asked for. I do this before `TIOCEXCL` and before the `SerialPort` exists, so the existing `fail` lambda can still close the descriptor and set the error. To name the actual rate I need the reverse of `SpeedOf`. A small `BaudOf` that tries the known rates through `SpeedOf` avoids a second table of termios constants that would have to agree with the first.

Take a request for 115200 on a device that stays at 9600 while `tcsetattr` returns 0. Under the present lines the port is handed over with `baud == 115200` true, although bytes travel at 9600. Under the new lines `cfgetospeed` gives `B9600`, `BaudOf` turns it into 9600, and the error reads as the path followed by "the port runs at 9600 baud instead of 115200". If the device reports `B115200`, nothing differs from today and the port opens.

Some cases need care. An input speed of `B0` conventionally means "same as the output speed", so I accept it as long as the output speed matches. A speed outside the known rates makes `BaudOf` return 0, and the message then says only that the port does not run at the requested rate. A failed read-back is an error of its own. I leave data bits and parity out of the comparison, because pseudo-terminals on Linux force eight bits without parity and would be refused for a difference that does no harm there. The cost is that a virtual device which ignores the speed and always reports another one is now refused as well, which I accept because its report cannot be told from a real mismatch.

A test should pin down that a pseudo-terminal still opens at a supported rate, since it keeps the speed it is given. The mismatch probably needs a substituted `tcgetattr` or a driver that keeps its old speed; there the test should expect false, a closed link, and both rates in `LastError`.

@@ -40,6 +40,18 @@
     case 115200: speed = B115200; return true;
     default: return false;
     }
+}
+
+// The baud rate of a termios speed, the reverse of SpeedOf; 0 for a speed that SpeedOf never gives.
+unsigned BaudOf(speed_t speed)
+{
+    static const unsigned bauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    for (const unsigned baud : bauds) {
+        speed_t known = B0;
+        if (SpeedOf(baud, known) && known == speed)
+            return baud;
+    }
+    return 0;
 }
 
 class SerialPort : public LinkPort
@@ -233,6 +245,22 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail("the port settings were refused");
+    // tcsetattr succeeds when any of the settings was taken, so the speed is read back: a port
+    // that kept another one would open and then carry no readable frame.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return fail("the port settings could not be read back");
+    const speed_t outSpeed = ::cfgetospeed(&taken);
+    const speed_t inSpeed = ::cfgetispeed(&taken);
+    // An input speed of B0 stands for the output speed.
+    if (outSpeed != speed || (inSpeed != speed && inSpeed != B0)) {
+        const unsigned actual = BaudOf(outSpeed != speed ? outSpeed : inSpeed);
+        const QString what =
+            actual != 0
+                ? QStringLiteral("the port runs at %1 baud instead of %2").arg(actual).arg(baud)
+                : QStringLiteral("the port does not run at %1 baud").arg(baud);
+        return fail(what.toUtf8().constData());
+    }
     ::ioctl(fd, TIOCEXCL);
     ::tcflush(fd, TCIOFLUSH);
     auto port = std::make_unique<SerialPort>(fd, baud == 115200, Log());
